The lifecycle tests check that a second open without a close replaces the window, but only for a window that nothing has touched. A host can just as well ask for a new window while a pop-up list is open or the credits are showing. Ordinary closing is already tested in both of those states. Please cover the second open with a list open and with the credits showing too, and keep the untouched case. The new window should start with neither on top and show its usual views, and closing it should give every bitmap reference back.

SecondOpenWithoutCloseReplacesTheWindow opens the window twice in a row, expects 81 views, closes once and expects every bitmap to be back at one reference. Nothing happens between the two opens, so the window that gets replaced is always pristine. The loop over many openings and closings is more demanding: when round % 4 is 1 it closes with a pop-up list open, and when it is 2 it closes with the credits showing. Those two states are therefore covered for closing, but not for replacement.

The gap matters because a list and the credits are the states in which the frame holds more than its plain views. CFrame keeps an open pop-up and a modal view as separate members, next to the vector of views. A second open probably tears the old frame down much as close does, but that is an assumption about VornEditor, and a lifecycle test exists to check such assumptions. If the two routes ever diverge, a pristine window is the state least likely to reveal it.

The clicks that produce the two states already exist, inline in the loop: a press and release at (80, 34) for the list and at (550, 340) for the credits, each followed by a check that the click took effect. I could copy them into the second test, but then the coordinates and the checks would have to be kept in step in both tests. I prefer a small enum, OnTop, and one function, putOnTop, which performs the click and checks its result. Both tests then reach exactly the same state by the same path.

OnTop also has a kNothing value, for which putOnTop returns at once. This lets the second-open test run over three states in one loop while its first pass remains what the test does today: two opens with no drawing and no mouse event between them. I do not want to lose that pass, because replacing a window that has never been drawn is a case of its own.

For the other two states putOnTop calls bench.idle() before the click, so that the click lands on a window that has been drawn. In the closing loop this means a second idle right after the one already there, which should find nothing left to draw. The rest of that loop keeps its meaning. Round 5 gives 5 % 4 == 1, so it still opens the list and expects getOpenMenu() to be non-null. Round 6 still shows the credits and expects the control tagged kTagCredits to read 1.0f. Round 7 still clicks nothing.

After the second open I want to check more than the view count. With the list open beforehand, getOpenMenu() is non-null on the old frame and must be nullptr on the new one. With the credits showing, the credits control reads 1.0f on the old window and must read 0.0f on the new one, and getModalView() must be nullptr. Under the present lines none of these values is looked at after a replacement. I apply all three checks to every state, because they hold for an untouched window too and the loop body stays free of branches.

I deliberately do not compare the old and new frame pointers. The allocator may hand the new frame the address of the deleted one, so a check for different addresses could fail although the program is right. Checking what the new frame contains is reliable. The reference check stays inside the loop, after bench.close(), so each state has to bring every bitmap back to 1 before the next state begins. A reference left behind by the replaced window would show as 2 or more, together with the bitmap's resource number.

One bench serves all three passes, which also means that each replacement after the first follows a complete close from the pass before. The opening comment of the file describes what these tests promise, and on giving references back it at present speaks only of opening, closing and reopening many times. It should also mention the list, the credits and the second open, so that a reader knows these states belong to the promise. No product code has to change, since the new expectations follow from the documented behaviour of the frame and the editor.

@@ -1,5 +1,6 @@
 // The window's life: opened, closed and reopened many times it gives back every
-// view and bitmap reference; parameter writes after closing, or from another
+// view and bitmap reference, also when a pop-up list or the credits lie over it
+// or a second open replaces it; parameter writes after closing, or from another
 // thread while the window opens and closes, never reach a deleted control
 // (the sanitizer build turns any such touch into a failure).
 
@@ -17,6 +18,23 @@
 std::vector<CBitmap*> bitmapsOf(VornEditor* e) {
     return {e->backgroundBitmap, e->ledBitmap,  e->rockerBitmap, e->bigKnobBitmap, e->creditsBitmap, e->smallKnobBitmap,
             e->displayBitmap,    e->stepBitmap, e->randomBitmap, e->defaultBitmap, e->pasteBitmap,   e->copyBitmap};
+}
+
+// What lies over the window's views when the window goes away.
+enum class OnTop { kNothing, kList, kCredits };
+
+// Clicks the open window into that state and checks that it got there.
+void putOnTop(EditorBench& bench, OnTop what) {
+    if (what == OnTop::kNothing) return;
+    bench.idle();  // the click lands on a drawn window
+    const CPoint where = what == OnTop::kList ? CPoint(80, 34) : CPoint(550, 340);
+    bench.frame()->injectMouse(kMouseDown, where, kLButton);
+    bench.frame()->injectMouse(kMouseUp, where, 0);
+    if (what == OnTop::kList) {
+        EXPECT_NE(bench.frame()->getOpenMenu(), nullptr);
+    } else {
+        EXPECT_EQ(bench.control(kTagCredits)->getValue(), 1.0f);
+    }
 }
 
 TEST(EditorLifecycle, BitmapsAreLoadedOnceAndHeldOnlyByTheEditorWhileClosed) {
@@ -49,16 +67,9 @@
         ASSERT_NE(bench.frame(), nullptr);
         EXPECT_TRUE(bench.editor()->editorOpen);
         bench.idle();
-        if (round % 4 == 1) {
-            // Close with a pop-up list open, or with the credits showing.
-            bench.frame()->injectMouse(kMouseDown, CPoint(80, 34), kLButton);
-            bench.frame()->injectMouse(kMouseUp, CPoint(80, 34), 0);
-            EXPECT_NE(bench.frame()->getOpenMenu(), nullptr);
-        } else if (round % 4 == 2) {
-            bench.frame()->injectMouse(kMouseDown, CPoint(550, 340), kLButton);
-            bench.frame()->injectMouse(kMouseUp, CPoint(550, 340), 0);
-            EXPECT_EQ(bench.control(kTagCredits)->getValue(), 1.0f);
-        }
+        // Close with a pop-up list open, or with the credits showing.
+        if (round % 4 == 1) putOnTop(bench, OnTop::kList);
+        if (round % 4 == 2) putOnTop(bench, OnTop::kCredits);
         bench.close();
         EXPECT_EQ(bench.frame(), nullptr);
         EXPECT_FALSE(bench.editor()->editorOpen);
@@ -95,11 +106,18 @@
 
 TEST(EditorLifecycle, SecondOpenWithoutCloseReplacesTheWindow) {
     EditorBench bench;
-    ASSERT_TRUE(bench.open());
-    ASSERT_TRUE(bench.open());
-    EXPECT_EQ(bench.views().size(), 81u);
-    bench.close();
-    for (CBitmap* b : bitmapsOf(bench.editor())) EXPECT_EQ(b->getNbReference(), 1) << b->getResourceID();
+    for (OnTop what : {OnTop::kNothing, OnTop::kList, OnTop::kCredits}) {
+        ASSERT_TRUE(bench.open());
+        putOnTop(bench, what);
+        ASSERT_TRUE(bench.open());
+        EXPECT_EQ(bench.views().size(), 81u);
+        // Nothing of the old window's state is carried into the new one.
+        EXPECT_EQ(bench.frame()->getOpenMenu(), nullptr);
+        EXPECT_EQ(bench.frame()->getModalView(), nullptr);
+        EXPECT_EQ(bench.control(kTagCredits)->getValue(), 0.0f);
+        bench.close();
+        for (CBitmap* b : bitmapsOf(bench.editor())) EXPECT_EQ(b->getNbReference(), 1) << b->getResourceID();
+    }
 }
 
 TEST(EditorLifecycle, EngineDeletedWithTheWindowOpenFreesIt) {
